The test of `removed_by_command` checks most of its "none" cases by repeating the same copy, change and expectation. The last cases also depend on an earlier one cleaning up the home, which only a comment explains. State each condition once, independent of the order of the cases, and have a failure name the condition. The conditions covered must stay the same.

The test first expects none while no file exists, then writes a file naming "https://A.example/app" and expects the pair of "https://a.example" and "https://b.example". After that it goes through five conditions that must each give none. Three of them change the preferences, and each repeats the same three steps: copy `p`, change one member, compare with `std::nullopt`. The other two change the home on disk and follow a different pattern.

The repetition is awkward, but the shared home is the larger weakness. The sign-in case writes `config.json`, and that file alone is enough to give none. The bad address case after it therefore needs an explicit `fs::remove`, with a comment explaining why. If someone drops that line, the file holding "not an address" still gives `std::nullopt`, but because of the sign-in, and the test passes without testing the address. The pair is also confirmed only once, before any condition changes, so nothing shows that the home is back in a state that yields a removal.

I want one local lambda, `none_after`, that takes a name and a change. It removes `config.json`, writes the good file, expects `pair` for the unchanged `p`, applies the change to a copy, and expects none. A table of preference changes like the one a parameterised loop would use could cover the first three cases, but the two home cases would stay outside it, and they are the ones that depend on order. A new `TempApp` per case would isolate them too, but it builds a whole app record each time, while only two files in the home need resetting. The lambda stays inside the test because it relies on that test's `home`, `p` and `pair`.

For the case where no other server is listed, the present lines clear `alone.others` and compare the result with none. With the lambda, the same `p` first gives the pair, and then the copy with empty `others` gives none. For the bad address, the present lines depend on the earlier `fs::remove`. With the lambda, `config.json` is removed and "https://A.example/app" is written and seen to give the pair, and only then does "not an address" replace it and give none. Both cases expect the same final results as today, and each none now follows directly from a confirmed removal.

On the first call there is no `config.json`, and that is harmless because `fs::remove` returns false for a missing path. `TempApp::write` opens a plain `std::ofstream`, which truncates, so writing the good file again fully replaces a bad one. The changes that touch only the home ignore their `prefs::Prefs&` parameter. The missing-file check stays ahead of the lambda, since the lambda always writes the file. The final `fs::exists` check still follows the bad address case. Both expectations stream the name, so a failure shows which condition broke and whether the starting state or the change was at fault. The comment above the test has to describe this sequence, including the exception for the missing file.

@@ -40,8 +40,8 @@
   for (const auto& r : rows) EXPECT_EQ(removed_web(r.text), r.web) << r.text;
 }
 
-// Starts from a record that yields a removal, then changes one condition at a time on a copy of
-// it, so each none has a single cause.
+// Apart from the missing file, each none is checked right after the same home and record gave the
+// removal, with one condition changed in between, so it has a single cause.
 TEST(RemovedByCommand, OnlyForTheChosenServerNotBesideWithAnotherListed) {
   TempApp t;
   const auto home = t.app->home();
@@ -49,29 +49,28 @@
   p.server = "https://a.example";
   p.others = {{"https://b.example", "B"}, {"https://c.example", "C"}};
   EXPECT_EQ(removed_by_command(home, p), std::nullopt);  // no file
-  TempApp::write(home / kRemovedFirst, R"({"web": "https://A.example/app"})");
   // The removed server comes first, then the one to take its place, which is the front entry of
   // `others`.
   auto pair = std::pair<std::string, std::string>{"https://a.example", "https://b.example"};
-  EXPECT_EQ(removed_by_command(home, p), pair);
+  const auto none_after = [&](const char* what, const auto& change) {
+    fs::remove(home / "config.json");
+    TempApp::write(home / kRemovedFirst, R"({"web": "https://A.example/app"})");
+    EXPECT_EQ(removed_by_command(home, p), pair) << "before: " << what;
+    auto changed = p;
+    change(changed);
+    EXPECT_EQ(removed_by_command(home, changed), std::nullopt) << "after: " << what;
+  };
 
-  auto beside = p;
-  beside.first_beside = true;
-  EXPECT_EQ(removed_by_command(home, beside), std::nullopt);
-  auto alone = p;
-  alone.others.clear();
-  EXPECT_EQ(removed_by_command(home, alone), std::nullopt);
-  auto other = p;
-  other.server = "https://c.example";
-  EXPECT_EQ(removed_by_command(home, other), std::nullopt);
+  none_after("first server beside", [](prefs::Prefs& q) { q.first_beside = true; });
+  none_after("no other server listed", [](prefs::Prefs& q) { q.others.clear(); });
+  none_after("another server chosen", [](prefs::Prefs& q) { q.server = "https://c.example"; });
   // The home is still signed in to it: the helper's removal did not happen there.
-  TempApp::write(home / "config.json", R"({"webUrl": "https://a.example"})");
-  EXPECT_EQ(removed_by_command(home, p), std::nullopt);
-  // Without this the signed-in home would already give none, and the bad address below would go
-  // untested.
-  fs::remove(home / "config.json");
-  TempApp::write(home / kRemovedFirst, R"({"web": "not an address"})");
-  EXPECT_EQ(removed_by_command(home, p), std::nullopt);
+  none_after("home still signed in", [&](prefs::Prefs&) {
+    TempApp::write(home / "config.json", R"({"webUrl": "https://a.example"})");
+  });
+  none_after("bad address in the file", [&](prefs::Prefs&) {
+    TempApp::write(home / kRemovedFirst, R"({"web": "not an address"})");
+  });
   EXPECT_TRUE(fs::exists(home / kRemovedFirst));  // never deleted here
 }
 
